The scenes example is meant to prove that its lamp blinks, but the check accepts any change of the pixel on the lamp, so a lamp that simply vanishes passes as well. The stop after the jump back to the start claims the scene is restored, yet it looks only at the background there. Both stops should fail unless the lamp really alternates between its on and off colours.

The blink check in the night scene reads the pixel at (320, 150), accepts it if it is kLampOn or kLampOff, and then looks again every 250 ms until the pixel differs from that first reading. The flaw is the comparison `!= first`. It asks whether something changed, not whether the lamp went into its other state, so any third colour ends the loop with `changed` set to true.

Suppose the first reading is kLampOn and the lamp layer then disappears, so that the night background shows through. Under the present lines, the next reading is kNight, which differs from kLampOn, and the check reports a blinking lamp. With the new lines, the awaited colour is kLampOff. kNight never equals it, the eight steps run out, and the expectation fails with "the lamp never blinked". A healthy lamp that reads kLampOff first and kLampOn two steps later passes both ways.

The jump back has a related gap. Its comment says that the jump must restore the scene and not just repeat its message, but the lambda compares only the file name and the background pixel at (630, 470). A return that brings back the night without the lamp therefore passes. The same observation is needed at both stops, so I put it into one helper, `expectLampBlinks`, beside the lamp colours. Copying the loop into the second lambda would leave two sets of timing numbers to keep in step. Checking just one pixel after the jump would be shorter, but it would miss a lamp that is drawn and stands still.

I keep looking until the other colour appears, and I do not fail at the first reading that is neither colour. Nothing here says whether a change of the lamp's picture can pass through an intermediate pixel, and the purpose is to see both states. The timing stays as it is: eight steps of 250 ms cover 2000 ms, which is longer than the longest off phase of 1500 ms, and one step is shorter than the shortest phase of 500 ms, so neither state can slip by between two readings. If the first reading is neither lamp colour, the first expectation already fails. The helper then waits for kLampOn, which does no harm and may add a second useful message.

The helper lets up to 2000 ms of fake time pass at the jump-back stop as well. `wait` runs main loop passes on the fake clock, so this costs little real time, and the helper presses no keys, so the play stays at the same stop. The new check relies on the jump running the lamp's statement again. That is probably so, since the night background comes back and the scene is the same one as at the beginning. What the test should pin down is that the lamp shows both of its colours on the first visit and again after the return.

@@ -88,6 +88,24 @@
 constexpr Rgb kLampOn{0xff, 0xe0, 0x40};
 constexpr Rgb kLampOff{0x60, 0x60, 0x60};
 
+// Expects the lamp of the scenes example at (320, 150) and waits until it has shown both of its
+// colours. A lamp that vanishes changes the pixel too, so a mere change is not enough.
+void expectLampBlinks(PlayDriver& play) {
+  // The lamp stays on for 500 ms, then goes off for 500 or 1500 ms.
+  const Rgb first = play.screenPixel(320, 150);
+  EXPECT_TRUE(first == kLampOn || first == kLampOff) << "no lamp to be seen";
+  const Rgb other = first == kLampOn ? kLampOff : kLampOn;
+  bool blinked = false;
+  // Eight steps of 250 ms watch for up to 2000 ms, longer than the longest phase of 1500 ms, so a
+  // blinking lamp must reach its other colour in that time. A step is shorter than the shortest
+  // phase of 500 ms, so no phase slips by between two looks.
+  for (int step = 0; step < 8 && !blinked; ++step) {
+    play.wait(250);
+    blinked = play.screenPixel(320, 150) == other;
+  }
+  EXPECT_TRUE(blinked) << "the lamp never blinked";
+}
+
 const SDLKey kSpace = SDLK_SPACE;
 
 // In the choice lists one Down lands on the first choice, not the second: Down, Down, Return takes
@@ -174,18 +192,7 @@
          // The point near the corner lies outside the lamp and shows the background, while (320,
          // 150) lies on the lamp.
          EXPECT_EQ(play.screenPixel(630, 470), kNight);
-         // The lamp stays on for 500 ms, then goes off for 500 or 1500 ms.
-         Rgb first = play.screenPixel(320, 150);
-         EXPECT_TRUE(first == kLampOn || first == kLampOff);
-         bool changed = false;
-         // Eight steps of 250 ms watch for up to 2000 ms, longer than the longest phase of 1500
-         // ms, so a blinking lamp must change in that time. A step is shorter than the shortest
-         // phase of 500 ms, so no phase slips by between two looks.
-         for (int step = 0; step < 8 && !changed; ++step) {
-           play.wait(250);
-           changed = play.screenPixel(320, 150) != first;
-         }
-         EXPECT_TRUE(changed) << "the lamp never blinked";
+         expectLampBlinks(play);
        }},
       {{kSpace},
        "The mask hides every layer - only this text shows",
@@ -224,10 +231,11 @@
        {},
        "Scenes - Tirnel",
        [](PlayDriver& play) {
-         // File name, caption and background are all checked, because the jump back must restore
-         // the scene and not just repeat its message.
+         // File name, caption, background and lamp are all checked, because the jump back must
+         // restore the scene and not just repeat its message.
          EXPECT_STREQ(script(play)->fileName, "start");
          EXPECT_EQ(play.screenPixel(630, 470), kNight);
+         expectLampBlinks(play);
        }}}},
     {"comforts",
      {{{},
